When another account may change a file or folder, the reason given in JudgeAccess's verdict always says that other users can write to it. That is also the text when they may only delete or rename it, change its access rights, owner or attributes, or, for a folder, delete what it holds. On a folder on the way, adding files is tolerated, so this text names something that is allowed. If others cannot write, the reason should say in Russian what they can do, so that the operator knows which right to take away. Where they can write, keep today's text. Which entries are trusted, and the lists of accounts, must not change.

JudgeAccess goes through the access list and skips an allow entry when its account is trusted, its SID is a placeholder, or changeRights returns zero for its mask. For any other allow entry that has a valid SID and is not inherit-only, the account's SID goes into writerSids. After the loop, a non-empty writerSids selects one of two fixed sentences: "в папку могут писать другие пользователи" for a folder and "в файл могут писать другие пользователи" for a file.

The cause of the imprecise text is that changeRights returns a mask, but its caller uses that mask only as a yes or no. The value kChange covers seven rights: writing data, appending, extended attributes, attributes, DELETE, WRITE_DAC and WRITE_OWNER. For a folder, FILE_DELETE_CHILD is added. Only the first two of these are what an operator would understand as writing, yet each of them leads to the same sentence.

The mismatch is greatest for AccessRole::FolderOnTheWay. There changeRights clears kOnTheWayTolerated, which contains FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, and these are the same bits as FILE_WRITE_DATA and FILE_APPEND_DATA. What remains can only be deletion, a change of rights or a change of owner. So the sentence tells the operator that others may write into the folder, which is exactly the part that is tolerated, and it leaves out the right that made the folder fail.

This matters because the reason is written for a person. The header describes it as the explanation, in Russian, of why an entry may not be trusted, and TrustProblem describes itself as what the operator needs to see to change the entry. Somebody who reads "могут писать" looks for a write permission, and may find none in the list when the entry grants only DELETE.

My plan is to keep the mask. A local othersMay starts at zero and collects the result of changeRights from each entry that counts. After the loop, a helper called changeReason turns it into text. Because othersMay becomes non-zero exactly when a SID reaches writerSids, testing othersMay in place of the list leaves the set of untrusted entries as it is.

The place where the mask is collected matters. An access list may hold several allow entries for one account, and the loop moves on to the next entry when writerSids already contains the SID. If I collected the rights after that check, a second entry that adds WRITE_DAC to an earlier DELETE would be lost from the reason. So othersMay is updated before the SID is turned into text and looked up.

When any of the collected rights is in kWrite, I keep today's sentences word for word. They are correct there, and anyone who can write the data or add entries has already given the operator the most important fact. It also limits the visible difference to the cases where the old sentence is wrong. Listing the further rights behind the same sentence is possible, but it would lengthen the most ordinary message for little gain.

I also considered putting the rights next to each account in writers. That would be more detailed, but the header documents the form of those strings as the account name followed by its SID in brackets, and other code probably relies on it. A new field in AccessVerdict would need a header change and code to display it. The reason already exists to say what is wrong, so it is the right place for this information.

For the wording I use a table, kChangeKinds, with the rights, the phrase for a file and the phrase for a folder. Russian needs different cases for "файл" and "папка", so separate phrases are simpler than assembling them from parts. FILE_DELETE_CHILD has no phrase for a file, because changeRights adds that right only when isFolder is true. Extended attributes and ordinary attributes share one row, since the difference between them would not help the operator. The phrases are joined with commas and a final "и".

A table like this can fall behind the constants. If somebody later adds a right to kChange and forgets the table, an entry with only that right would leave changeReason with no phrase to put after "могут". A static_assert compares the rights the table covers, together with kWrite, with kChange and FILE_DELETE_CHILD, so such an omission stops the build. This also guarantees that changeReason has at least one phrase whenever its mask is non-zero and has no kWrite bit, so taking the last phrase from the list is safe.

Take a file owned by the user where Everyone is allowed only DELETE, mask 0x00010000. changeRights returns 0x00010000. Under the present lines the reason is "в файл могут писать другие пользователи". Under the new lines there is no kWrite bit, one row matches, and the reason is "другие пользователи могут удалить или переименовать файл". In both cases the entry is refused and writerSids holds S-1-1-0.

Now take a folder on the way where Everyone has full control, 0x001F01FF, and the owner is trusted. After the tolerated rights are cleared, 0x000D0040 remains. Today the reason is "в папку могут писать другие пользователи". It becomes "другие пользователи могут удалять и переименовывать содержимое папки, удалить или переименовать саму папку, изменить права доступа к папке и сменить владельца папки". With AccessRole::Entry, the same mask keeps FILE_WRITE_DATA, so the old sentence stays.

Two other reasons need no work. A missing access list has its own text in the branch before the loop. An owner who is not trusted still overrides whatever the loop found, because that assignment follows it. If several accounts hold different rights, the sentence describes all of them together, which fits its subject "другие пользователи"; the accounts themselves remain in writers.

Tests can build descriptors from SDDL, as the Windows test already does, and call JudgeSecurityDescriptor. They should pin down the exact reason for DELETE alone on a file, for FILE_DELETE_CHILD alone on a folder on the way, and for two entries of one account with different rights. They should also check that a mask with FILE_APPEND_DATA keeps the present sentence, and that writerSids still names an account once. It remains to be checked that no other code compares the reason with the old sentences; as it is text for people, that is probably not the case.

@@ -52,10 +52,12 @@
     return false;
 }
 
+// Writing proper: a file's data or, on a folder, new files and folders in it (the same bits).
+constexpr ACCESS_MASK kWrite = FILE_WRITE_DATA | FILE_APPEND_DATA;
+constexpr ACCESS_MASK kAttributes = FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES;
 // The rights to change an entry: its data (or, on a folder, what it holds), its attributes,
 // its rights and owner, its removal or renaming.
-constexpr ACCESS_MASK kChange = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | DELETE
-    | WRITE_DAC | WRITE_OWNER;
+constexpr ACCESS_MASK kChange = kWrite | kAttributes | DELETE | WRITE_DAC | WRITE_OWNER;
 // What others may hold on a folder on the way: adding entries beside ours, but neither
 // removing nor renaming ours (delete-child) nor changing the folder's rights or the folder itself.
 constexpr ACCESS_MASK kOnTheWayTolerated = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES;
@@ -69,6 +71,33 @@
         change &= ~kOnTheWayTolerated;
     return granted & change;
 }
+
+// What the rights other than writing let an account do, in the words of the verdict's reason:
+// each phrase follows "другие пользователи могут".
+struct ChangeKind {
+    ACCESS_MASK rights;
+    const wchar_t *file; // nullptr: changeRights reports the right for folders only
+    const wchar_t *folder;
+};
+
+constexpr ChangeKind kChangeKinds[] = {
+    {FILE_DELETE_CHILD, nullptr, L"удалять и переименовывать содержимое папки"},
+    {DELETE, L"удалить или переименовать файл", L"удалить или переименовать саму папку"},
+    {WRITE_DAC, L"изменить права доступа к файлу", L"изменить права доступа к папке"},
+    {WRITE_OWNER, L"сменить владельца файла", L"сменить владельца папки"},
+    {kAttributes, L"изменить атрибуты файла", L"изменить атрибуты папки"},
+};
+
+constexpr ACCESS_MASK rightsWithWords()
+{
+    ACCESS_MASK rights = kWrite; // has sentences of its own, see changeReason
+    for (const ChangeKind &kind : kChangeKinds)
+        rights |= kind.rights;
+    return rights;
+}
+
+// Otherwise a right could make an entry untrusted and leave the reason without its words.
+static_assert(rightsWithWords() == (kChange | FILE_DELETE_CHILD), "every right to change needs its words");
 
 // The SID and mask of an allow entry; nullptr for entries that allow nothing.
 PSID allowedSid(const ACE_HEADER *ace, ACCESS_MASK *mask)
@@ -94,6 +123,32 @@
     default:
         return nullptr; // deny, audit and label entries allow nothing
     }
+}
+
+// "a", "a и b", "a, b и c"; `parts` holds at least one.
+QString enumerated(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
+// Why an entry that others may change is not trusted. `change`: what changeRights left of
+// their rights, all accounts together, not 0. Whoever may write is reported as writing,
+// whatever else is allowed; without that right the reason says what they may do instead.
+QString changeReason(ACCESS_MASK change, bool isFolder)
+{
+    if (change & kWrite)
+        return isFolder ? QStringLiteral("в папку могут писать другие пользователи")
+                        : QStringLiteral("в файл могут писать другие пользователи");
+    QStringList what;
+    for (const ChangeKind &kind : kChangeKinds) {
+        const wchar_t *words = isFolder ? kind.folder : kind.file;
+        if (words && (change & kind.rights))
+            what << QString::fromWCharArray(words);
+    }
+    return QStringLiteral("другие пользователи могут %1").arg(enumerated(what));
 }
 
 } // namespace
@@ -151,6 +206,7 @@
         v.writerSids << QStringLiteral("S-1-1-0");
         v.reason = QStringLiteral("нет списка доступа (NULL DACL): изменять может любой");
     } else {
+        ACCESS_MASK othersMay = 0; // the rights to change it, of all other accounts together
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
             ACE_HEADER *ace = nullptr;
             if (!::GetAce(dacl, i, reinterpret_cast<void **>(&ace)))
@@ -159,9 +215,13 @@
                 continue; // only what children inherit
             ACCESS_MASK mask = 0;
             const PSID sid = allowedSid(ace, &mask);
-            if (!sid || !::IsValidSid(sid) || trustedAccount(sid, user) || placeholder(sid)
-                || !changeRights(mask, isFolder, role))
-                continue;
+            if (!sid || !::IsValidSid(sid) || trustedAccount(sid, user) || placeholder(sid))
+                continue;
+            const ACCESS_MASK change = changeRights(mask, isFolder, role);
+            if (!change)
+                continue;
+            // Before the account is looked up below: a second entry may allow it more.
+            othersMay |= change;
             const QString text = SidText(sid);
             if (v.writerSids.contains(text))
                 continue;
@@ -169,9 +229,8 @@
             if (!owner || !::EqualSid(sid, owner))
                 v.writers << QStringLiteral("%1 (%2)").arg(AccountName(sid), text);
         }
-        if (!v.writerSids.isEmpty())
-            v.reason = isFolder ? QStringLiteral("в папку могут писать другие пользователи")
-                                : QStringLiteral("в файл могут писать другие пользователи");
+        if (othersMay)
+            v.reason = changeReason(othersMay, isFolder);
     }
     if (!v.ownerTrusted) // the owner may always change the rights: that comes first
         v.reason = QStringLiteral("принадлежит другому пользователю");
